The USB back action tests check each status page alone: every case opens a fresh route whose page holds one status from start to end. A USB flow can change the status while its route stays open, for example from paused to loading on a retry and from loading to failed. Nothing here checks that the back protection follows such a change. Please cover it: after a retry the loading status must keep the route, and once the failure is shown a back action must leave it, even though the earlier statuses still exist hidden in the page.

The table test builds one ReadRoute per case, and the callback puts a single status widget into a new QWidget through a QVBoxLayout. After sim.show the test calls maybePop() once and compares the result with c.pops. The status in the page is therefore the same from the moment the page is built until the back action, and no case says what happens when it changes.

That leaves two plausible mistakes undetected. A view could take its answer when the page is built and keep it, or it could count a status widget that is still in the page but hidden. Both would satisfy the present cases, because each page has exactly one status and that status is shown. The declaration of setPopAllowed promises that a back action leaves a page only when no shown widget of it says no, so the word "shown" is the part that needs a test.

I want one route that goes through a realistic sequence: paused, then loading as after a retry, then failed. Starting with paused matters. If the answer were remembered from the first status, the loading step would pop the route and the test would fail there. The step from loading to failed checks the opposite direction, where a hidden loading widget must no longer hold the route. I cannot call maybePop() on the paused status first, because that would pop the route and end the sequence. The table already covers paused on its own.

To change the status I add a small helper, showStatus, which hides whatever the page's layout already holds, adds the new status and shows it. Deleting the earlier widget would be simpler, but then a guard that wrongly counts hidden widgets would still pass. Pushing a second route would not do either, since it tests two pages and not one page whose content changes. The table test can use the same helper in place of its own layout code. For a new page the helper creates the QVBoxLayout and finds nothing to hide, so the table's page still holds one status in a vertical layout.

Two details of Qt matter in the helper. Adding a widget to the layout of a visible page reparents it, but Qt may defer showing it to the event loop, so I call show() explicitly after addWidget. In a page that is not on screen yet, that call only marks the child as wanted, and it appears together with its parent. The test also drains the events after each change, so that layout work is finished before the back action.

The test needs the page that its callback made. Taking navigator->topPage() would be fragile, because the view may put the page inside a wrapper. I therefore store the pointer from inside the callback and assert that it is set. The check on the loading step has to be an ASSERT as well. If the route popped there by mistake, the view would probably delete the page, and the next showStatus would then write to a dangling pointer instead of giving a clean failure.

With concrete values, the present "loading" case gives false from maybePop() and two route names, and the present "error" case gives true and one name, each on its own route. In the new sequence the loading status follows a hidden paused one, so maybePop() must give false while "/read_device" stays. Then the failed status follows, with paused and loading both hidden, so maybePop() must give true and the names must be just "/". A guard that also counted hidden widgets would give false at that last step, while the table would still pass.

The comment at the top of the file speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one too. The program itself needs no change, since the expectations rest on the declared meaning of setPopAllowed and on the results that the table already pins down for these status classes.

@@ -2,8 +2,9 @@
  * Checks which USB screens let a back action leave them, with a NavigatorView on a RouteStack and
  * the pages shown in the window of a UsbOnSimulator. ReadRoute puts "/read_device" on the stack
  * and builds its page through a callback, so each test decides what the route holds. One test
- * clicks the arrow in the gateway discovery's header, the other calls maybePop() on four status
- * pages, and both then look at the route names left on the stack.
+ * clicks the arrow in the gateway discovery's header, one calls maybePop() on four status pages,
+ * and one calls it while the status on a single route changes. All of them look at the route names
+ * left on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   // deletes the view first, and deleting null does nothing.
   QPointer<NavigatorView> navigator;
 };
+
+// Makes `status` the one shown in the page. Earlier ones stay in the page, hidden, so that a test
+// notices when a hidden status still has a say.
+void showStatus(QWidget* page, QWidget* status) {
+  QLayout* layout = page->layout() ? page->layout() : new QVBoxLayout(page);
+  for (int i = 0; i < layout->count(); ++i) layout->itemAt(i)->widget()->hide();
+  layout->addWidget(status);
+  status->show();
+}
 
 TEST(UsbBackActions, TheBackArrowOfTheHomeTabsGatewayDiscoveryPopsItsRoute) {
   test::UsbOnSimulator sim;
@@ -81,8 +91,7 @@
     SCOPED_TRACE(c.page);
     ReadRoute route([&] {
       auto* page = new QWidget;
-      auto* layout = new QVBoxLayout(page);
-      layout->addWidget(c.build());
+      showStatus(page, c.build());
       return page;
     });
     sim.show(route.navigator.data());
@@ -92,5 +101,30 @@
   }
 }
 
+// The route stays while its status changes: a retry protects the page, a failure releases it.
+TEST(UsbBackActions, ABackActionFollowsTheStatusNowShownOnTheRoute) {
+  test::UsbOnSimulator sim;
+  const auto context = sim.context();
+  QWidget* page = nullptr;  // kept from the callback, as the view may wrap it
+  ReadRoute route([&] {
+    page = new QWidget;
+    showStatus(page, new UsbWorkflowPausedStatus(context, false, false, "Paused", "", {}, {}, {}));
+    return page;
+  });
+  sim.show(route.navigator.data());
+  ASSERT_TRUE(page);
+
+  showStatus(page, new UsbWorkflowLoadingStatus(context, false, false, "Reading", "", [] {}, false));
+  test::drainEvents();
+  // A pop here may delete the page, so the test must not go on after one.
+  ASSERT_FALSE(route.stack.maybePop());
+
+  showStatus(page, new UsbWorkflowErrorStatus(context, false, false, "Failed", {}, {}, {}, std::nullopt,
+                                              std::make_exception_ptr(GeneralDeviceCommunicationException())));
+  test::drainEvents();
+  EXPECT_TRUE(route.stack.maybePop());
+  EXPECT_EQ(route.stack.routeNames(), std::vector<std::string>{"/"});
+}
+
 }  // namespace
 }  // namespace halvex::ui
